When one of the size tests finds that a deflate stream is not zlib's, the failure says only that a comparison was false. It should say whether a stream was made at all, how long both streams are and where they first differ, so the fault can be located.

The test compares each stream with `expected` inside a plain `EXPECT_TRUE(... == expected)`, twice for `OneThreadStream` and once for `EngineStream`. The traces and the trailing text say which size, content, thread count and layout were running, but the comparison itself collapses to a bool. Two very different faults therefore look alike. `OneThreadStream` and `EngineStream` return an empty vector when the deflate ends in any status but `kDone`, and that reads exactly like a complete stream with one wrong byte.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading bytes of both and still not give the position of the first difference, which is the useful fact in a long stream. I prefer a small predicate, `MatchesZlib`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the messages "on one thread" and "on one thread, read a byte at a time" stay. It passes exactly when `made == expected`, so the checks are as strict as they are now.

Suppose both streams are 8 bytes long and differ only in the last one. Today the failure reports an actual value of false where true was expected. With the predicate it adds "made 8 bytes, zlib 8; the first difference is at byte 7", which points at the end of the stream, where the Adler-32 lies, and not at the blocks. If the deflate fails instead, `made` is empty and the message is "the deflate made no stream".

The edge case is a stream that is a prefix of the other. The scan has to stop at the end of the shorter one, and the position it reports is then that stream's length, which reads correctly beside the two sizes. The scan is a plain indexed loop, so it needs no new header, and it runs only after the equality check has failed, so passing runs do no extra work. No new test case is needed, because the same sizes and layouts go through the same comparisons.

@@ -59,6 +59,18 @@
   std::string (*make)(size_t size, unsigned seed);
 } kContents[] = {{"random", RandomBytes}, {"table-like", TableLikeBytes}};
 
+// Whether made is zlib's stream, expected; if not, says where they part.
+// The deflate's stream is empty when it failed.
+::testing::AssertionResult MatchesZlib(const Bytes& made, const Bytes& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  if (made.empty()) return ::testing::AssertionFailure() << "the deflate made no stream";
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << "made " << made.size() << " bytes, zlib " << expected.size()
+         << "; the first difference is at byte " << at;
+}
+
 TEST(DeflateSizes, SameBytesAsZlibAroundEveryConstantThroughEveryEntry) {
   size_t chunks_below = 0, chunks_above = 0;  // runs on either side of a second chunk
   for (const Edge& edge : kEdges) {
@@ -69,15 +81,16 @@
         const std::string made = content.make(size, static_cast<unsigned>(size));
         const Bytes data(made.begin(), made.end());
         const Bytes expected = ZlibStream(data, 10000);
-        EXPECT_TRUE(OneThreadStream(data) == expected) << "on one thread";
-        EXPECT_TRUE(OneThreadStream(data, 10000, 1) == expected)
+        EXPECT_TRUE(MatchesZlib(OneThreadStream(data), expected)) << "on one thread";
+        EXPECT_TRUE(MatchesZlib(OneThreadStream(data, 10000, 1), expected))
             << "on one thread, read a byte at a time";
         for (const ParallelDeflateLayout& layout : {kDefaultLayout, kSmallLayout}) {
           for (unsigned threads : {1u, 2u, 4u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " +
                          std::to_string(layout.chunk));
             ParallelDeflateCounts counts;
-            EXPECT_TRUE(EngineStream(data, threads, layout, 10000, 7777, &counts) == expected);
+            EXPECT_TRUE(
+                MatchesZlib(EngineStream(data, threads, layout, 10000, 7777, &counts), expected));
             const bool second = size >= SecondChunkFrom(layout);
             EXPECT_EQ(counts.chunks > 1, second) << "chunks planned";
             if (size + 1 == SecondChunkFrom(layout)) chunks_below++;
